The drive refresh scenarios barely test `QUORRA_UPDATE=off`. They boot once on a fresh drive without a record, then look at the help file, the missing record and the "Quorra updated on" line. A boot with updates off could replace a program, rewrite an existing record or report a kept copy, and that scenario would still pass. Nothing there boots again with updates on, so a missed update would go unnoticed too. Please cover off on drives with and without a record, in a home folder, and with edited, read-only and new files, and check that a later normal boot catches up.

The scenario `QuorraUpdateOffKeepsTheOldCopies` sets `QUORRA_UPDATE` to `off`, boots once, and makes three checks: the output lacks the `UPDATED` text, `C/QUORRAX.HLP` is what it was, and `C/.QUORRAX.SUM` does not exist. The comment at the top of the file promises more, namely that off keeps everything as it is. The gap between that promise and those three checks is what I want to close.

Consider a faulty refresh that, with updates off, stays silent but still replaces `C/QUORRAX.EXE` with the copy from distribution 2. Under the present lines the help is unchanged, there is no record and the `UPDATED` text is missing, so the scenario passes. The two programs have to be compared as well, and so do the user's files, because this boot is exactly the one that should touch none of them.

The second gap is the state of the drive. The scenario installs and goes straight to distribution 2, so there is no record when the off boot happens. A drive that has already booted normally has one, and an off boot that rewrote it could spoil the next decision about which copies the user changed. Checking that no record appears says nothing about an existing record being left alone.

The third gap is what comes afterwards. Somebody who switches updates off for a while expects the next normal boot to bring the drive in step. If an off boot left a trace that made the program believe distribution 2 was already dealt with, the old copies would stay for good, and the present scenario ends before that could show.

I put the off boot into one fixture helper, `BootWithUpdatesOff`, because the same expectations apply whatever the drive holds. It reads the three copies and the record beside them, boots with off, and compares the contents with what was there before. It also calls `ExpectUsersFilesUntouched`. The alternative is to repeat the environment switch and a few checks in each scenario, but the lists of checks would soon differ.

The helper remembers the previous value of `QUORRA_UPDATE` and puts it back after the boot. That matters because `drives_.extra` lasts for the whole scenario: a value left at `off` would turn every later `Boot()` into an off boot, and the catching up could not be tested. Restoring the value also lets an off boot stand in the middle of an existing scenario without changing the steps after it.

Silence needs three checks. Besides the `UPDATED` line, the refresh can say that a copy was changed since it was installed, or that a copy cannot be updated. With off, none of these should appear, since nothing is being offered or attempted. I match the stable middle part of each message, so the checks hold for any file name.

For the comparison I use a map from path to optional contents, because `Read` returns an empty optional when a file is missing. One equality then covers both kinds of drive: without a record the entry is empty before and after, and with one its contents must be identical. I compare only named files and not the whole listing of C:, because a boot may write something of its own there, and that would still have to be checked before a test could forbid it.

The existing scenarios already set up the interesting drives, so I place an off boot just before their normal one. In the scenario with the edited help, the off boot must say nothing of the kept copy, and the following boot must still say it. In the one installed under `UM` before any record existed, the off boot must not disturb the judgement by the copies' times. In the one with the read-only `INSTALL.EXE`, the access problem must stay unsaid, and `TOOL.EXE` must not arrive until the normal boot.

The edited help scenario also gets an off boot at its end. By then the notice for distribution 3 has been given. After the off boot, a normal boot must not repeat it, because the distribution is still the same. This pins down that an off boot does not make the program forget what it has said.

Four new scenarios cover the sequences that do not fit into the old ones. The first boots twice with off on a drive without a record, then normally. For that input the normal boot must print the update line once, bring the three copies in step and leave a record, and the boot after it must be silent. Under the present lines the same drive is left at its old copies when the scenario ends, so none of this is checked.

The second starts with a record for distribution 1 and goes through distributions 2 and 3 with off. The normal boot must then go straight to 3: `Count(output, UPDATED)` is 1, and running `QUORRAX.EXE` prints `menu 3`. The third does the same kind of thing under `C:\UM\`, with one normal update first, so the off boot is also tried on a drive that is already in step. Where the record lies for a home folder still has to be checked. The comparison holds in either place, but it watches the record only if it lies in that folder.

The fourth edits the help between two off boots. The record still describes distribution 1, so the next normal boot must see the help as the user's own, keep it and say so, while both programs are updated. It is a natural case, since people who switch updates off may well be changing files themselves.

None of this should need a change in the program, because each expectation follows from what the scenarios already demand of a normal boot, together with off being a boot that does nothing to the drive. The three old checks of the off scenario remain: the missing `UPDATED` text moves into the helper, and the help and the missing record are still checked in place. The added cost is mostly the extra boots. The opening comment should also mention that a boot without off brings the drive in step, since that is now part of what the file tests.

@@ -2,7 +2,7 @@
 // and help reach the drive with one line that says so, the user's own files stay byte for byte,
 // a copy the user changed since it was installed is kept with a line said once, a drive
 // installed before the record existed is judged by its copies' times, and QUORRA_UPDATE=off
-// keeps everything as it is.
+// keeps everything as it is, until a boot without it brings the drive in step.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -20,6 +20,9 @@
 // The user's files, in the home folder and in the root, and what the distribution would bring
 // under the same names.
 const std::vector<std::string> USERS_FILES = {"MENU.DAT", "ALARMX.DAT", "AUTOEXEC.BAT", "X.BAT", "QUORRAX.CFG"};
+// What the installer copies from the distribution into the home folder, and the record of it.
+const std::vector<std::string> COPIES = {"QUORRAX.EXE", "INSTALL.EXE", "QUORRAX.HLP"};
+const std::string RECORD = ".QUORRAX.SUM";
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -80,6 +83,36 @@
     return run.output;
   }
 
+  // A boot with QUORRA_UPDATE=off: it says nothing about the distribution, and the copies in
+  // `folder`, the record beside them and the user's files stay as they are. The boots after it
+  // have the setting that was there before.
+  void BootWithUpdatesOff(const std::string& folder = "C") {
+    SCOPED_TRACE("a boot with QUORRA_UPDATE=off");
+    const auto contents = CopiesAndRecord(folder);
+    const std::string setting = drives_.extra["QUORRA_UPDATE"];
+    drives_.extra["QUORRA_UPDATE"] = "off";
+    const std::string output = Boot();
+    drives_.extra["QUORRA_UPDATE"] = setting;
+    EXPECT_THAT(output, Not(HasSubstr(UPDATED)));
+    EXPECT_THAT(output, Not(HasSubstr("was changed since it was installed")));
+    EXPECT_THAT(output, Not(HasSubstr("cannot be updated")));
+    EXPECT_EQ(CopiesAndRecord(folder), contents);
+    ExpectUsersFilesUntouched();
+  }
+
+  // The contents of the copies in `folder` and of the record beside them, by path; nothing for
+  // a file that is not there.
+  std::map<std::string, std::optional<std::string>> CopiesAndRecord(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& name : COPIES) contents[folder + "/" + name] = drives_.Read(folder + "/" + name);
+    contents[folder + "/" + RECORD] = drives_.Read(folder + "/" + RECORD);
+    return contents;
+  }
+
+  void ExpectCopiesInStep(const std::string& folder = "C") {
+    for (const std::string& name : COPIES) ExpectCopyOf(folder + "/" + name, name);
+  }
+
   void ExpectUsersFilesUntouched() {
     for (const auto& [path, contents] : usersFiles_) EXPECT_EQ(drives_.Read(path), contents) << path;
   }
@@ -122,6 +155,7 @@
   const auto edited = drives_.Read("C/QUORRAX.HLP");
 
   MakeDistribution("2");
+  BootWithUpdatesOff();
   const std::string kept = "C:\\QUORRAX.HLP was changed since it was installed and is kept; the new copy is " +
                            drives_.Host("dist") + "/QUORRAX.HLP";
   const std::string first = Boot();
@@ -140,6 +174,10 @@
   const std::string third = Boot();
   EXPECT_THAT(third, HasSubstr(kept)) << "a newer help is offered again";
   EXPECT_EQ(drives_.Read("C/QUORRAX.HLP"), edited);
+
+  BootWithUpdatesOff();
+  EXPECT_THAT(Boot(), Not(HasSubstr(kept))) << "a boot with updates off does not make it said again";
+  EXPECT_EQ(drives_.Read("C/QUORRAX.HLP"), edited);
 }
 
 TEST_F(DriveRefresh, ADriveInstalledBeforeTheRecordGetsItsUntouchedCopiesUpdatedAndKeepsAnEditedOne) {
@@ -151,6 +189,7 @@
   const auto edited = drives_.Read("C/UM/QUORRAX.HLP");
 
   MakeDistribution("2");
+  BootWithUpdatesOff("C/UM");
   const std::string output = Boot();
   EXPECT_THAT(output, HasSubstr(UpdatedLine("C:\\UM\\") + "\n")) << output;
   EXPECT_THAT(output, HasSubstr("C:\\UM\\QUORRAX.HLP was changed since it was installed and is kept")) << output;
@@ -180,10 +219,82 @@
   Install();
   const auto help = drives_.Read("C/QUORRAX.HLP");
   MakeDistribution("2");
-  drives_.extra["QUORRA_UPDATE"] = "off";
-  EXPECT_THAT(Boot(), Not(HasSubstr(UPDATED)));
+  BootWithUpdatesOff();
   EXPECT_EQ(drives_.Read("C/QUORRAX.HLP"), help);
   EXPECT_FALSE(drives_.Exists("C/.QUORRAX.SUM"));
+}
+
+TEST_F(DriveRefresh, ABootAfterQuorraUpdateOffBringsADriveWithoutARecordInStep) {
+  MakeDistribution("1");
+  Install();
+  MakeDistribution("2");
+  BootWithUpdatesOff();
+  BootWithUpdatesOff();
+
+  const std::string output = Boot();
+  EXPECT_EQ(Count(output, UPDATED), 1u) << output;
+  EXPECT_THAT(output, HasSubstr(UpdatedLine() + "\n")) << output;
+  ExpectCopiesInStep();
+  ExpectUsersFilesUntouched();
+  EXPECT_TRUE(drives_.Exists("C/" + RECORD)) << "no record of the installed copies";
+  EXPECT_THAT(Boot(), Not(HasSubstr(UPDATED))) << "a second boot has nothing to bring";
+}
+
+TEST_F(DriveRefresh, DistributionsPassedOverWithQuorraUpdateOffAreCaughtUpInOneBoot) {
+  MakeDistribution("1");
+  Install();
+  Boot();  // the record of the copies as installed
+  ASSERT_TRUE(drives_.Exists("C/" + RECORD)) << "no record of the installed copies";
+  for (const char* version : {"2", "3"}) {
+    MakeDistribution(version);
+    BootWithUpdatesOff();
+  }
+
+  const std::string output = Boot();
+  EXPECT_EQ(Count(output, UPDATED), 1u) << output;
+  EXPECT_THAT(output, HasSubstr(UpdatedLine() + "\n")) << output;
+  ExpectCopiesInStep();
+  ExpectUsersFilesUntouched();
+  EXPECT_THAT(drives_.Line("QUORRAX.EXE").output, HasSubstr("menu 3"));
+  EXPECT_THAT(Boot(), Not(HasSubstr(UPDATED))) << "a second boot has nothing to bring";
+}
+
+TEST_F(DriveRefresh, QuorraUpdateOffHoldsInAHomeFolderThatWasUpdatedBefore) {
+  MakeDistribution("1");
+  Install("UM");
+  Boot();
+  MakeDistribution("2");
+  EXPECT_THAT(Boot(), HasSubstr(UpdatedLine("C:\\UM\\") + "\n"));
+  ExpectCopiesInStep("C/UM");
+  BootWithUpdatesOff("C/UM");  // nothing to bring
+
+  MakeDistribution("3");
+  BootWithUpdatesOff("C/UM");
+  const std::string output = Boot();
+  EXPECT_EQ(Count(output, UPDATED), 1u) << output;
+  EXPECT_THAT(output, HasSubstr(UpdatedLine("C:\\UM\\") + "\n")) << output;
+  ExpectCopiesInStep("C/UM");
+  EXPECT_FALSE(drives_.Exists("C/QUORRAX.EXE")) << "the copies are in the home folder only";
+  ExpectUsersFilesUntouched();
+}
+
+TEST_F(DriveRefresh, AHelpFileEditedWhileQuorraUpdateIsOffIsKeptByTheNextUpdate) {
+  MakeDistribution("1");
+  Install();
+  Boot();  // the record of the copies as installed
+  MakeDistribution("2");
+  BootWithUpdatesOff();
+  drives_.WriteLines("C/QUORRAX.HLP", {"Notes made while the updates were off"});
+  const auto edited = drives_.Read("C/QUORRAX.HLP");
+  BootWithUpdatesOff();
+
+  const std::string output = Boot();
+  EXPECT_THAT(output, HasSubstr(UpdatedLine())) << output;
+  EXPECT_THAT(output, HasSubstr("C:\\QUORRAX.HLP was changed since it was installed and is kept")) << output;
+  EXPECT_EQ(drives_.Read("C/QUORRAX.HLP"), edited);
+  ExpectCopyOf("C/QUORRAX.EXE", "QUORRAX.EXE");
+  ExpectCopyOf("C/INSTALL.EXE", "INSTALL.EXE");
+  ExpectUsersFilesUntouched();
 }
 
 TEST_F(DriveRefresh, ANewDistributionFileArrivesExecutableAndAReadOnlyCopyIsReportedOnce) {
@@ -194,6 +305,9 @@
   drives_.Script("dist/TOOL.EXE", "echo tool\n");
   chmod(drives_.Host("C/INSTALL.EXE").c_str(), 0555);  // DOS's read-only attribute
   const auto installer = drives_.Read("C/INSTALL.EXE");
+
+  BootWithUpdatesOff();
+  EXPECT_FALSE(drives_.Exists("C/TOOL.EXE")) << "a new program waits for a boot with updates on";
 
   const std::string problem = "quorra: C:\\INSTALL.EXE cannot be updated: Access denied";
   const std::string first = Boot();
